On the limits page, a negative scale with its own value can only be made to follow the positive scale again by stepping it. Pressing the Scale- row should do this at once, taking effect on the channel immediately. Pressing it while it already follows should change nothing.

In the `Limit` record, a `scalar_neg` of 0 means that negative values use `scalar`, and any other value is the negative side's own scale. `press_cb` acts on the reverse, fail-safe and safety rows, and every other kind hits `default: return;`. In `row_cb`, `pressable` is also false for `LROW_SCALE_NEG`, so a press on that row has no effect. The only way back to the linked state is therefore stepping the number, which probably links the two when it lands on the positive scale.

That is slow when the values are far apart and awkward when they are equal. With `scalar` 100 and `scalar_neg` 60, the user has to cover 40 percent and land exactly on 100. With both stored as 80, the row already reads like a linked one although it is independent, so the user probably has to step away and back. A press does nothing in either case today. With the new case, a press stores 0 in both: the first then shows 100, and the second still shows 80 but follows later changes of the positive scale.

I use the existing press path because it already ends in `write_limit()` and `GUI_Redraw(obj)`, so the channel and the row are updated together. Only this row needs a redraw, since the positive scale itself does not change. I considered a real toggle, but unlinking would have to store a copy of `scalar`, which looks identical on the screen and would confuse more than it helps. The press therefore only links, and the function's leading comment has to say so, because it describes toggling alone.

When `scalar_neg` is already 0, the case returns before the write. A test should press the row with 60 against 100 and expect a stored 0 and an unchanged `scalar`, then press again and expect no change. It should also cover the equal pair. Whether a selector with a press function is drawn differently still has to be checked; if it is, that suits a row that now reacts to a press.

@@ -184,8 +184,8 @@
     return "";
 }
 
-// Toggles the row's flag on a press. The remaining kinds return before the write, as a press
-// changes nothing for them.
+// Toggles the row's flag on a press; on the negative scale a press links it to the positive one.
+// The remaining kinds return before the write, as a press changes nothing for them.
 void press_cb(GuiObject *obj, void *data) {
     Limit &l = limit();
     switch (*static_cast<const LimitRow *>(data)) {
@@ -195,6 +195,12 @@
             // Only a chosen switch is inverted; setting the invert bit on an empty source would
             // make it nonzero and so count as a switch elsewhere on this page.
             if (l.safetysw) l.safetysw ^= SOURCE_INVERT;
+            break;
+        case LROW_SCALE_NEG:
+            // Drops the negative side's own scale, so that it follows the positive one again. This
+            // is no toggle: the dropped number is not kept, so a press while linked does nothing.
+            if (!l.scalar_neg) return;
+            l.scalar_neg = 0;
             break;
         default: return;
     }
@@ -249,7 +255,9 @@
     const LabelDesc *desc = &Display.label[LABEL_DEFAULT];
     int h = Display.metrics.line_height;
     GUI_CreateLabelBox(&o->caption[relrow], 0, y, 0, h, desc, caption_cb, nullptr, data);
-    bool pressable = kind == LROW_REVERSE || kind == LROW_FAILSAFE || kind == LROW_SAFETY;
+    // The kinds that press_cb acts on.
+    bool pressable = kind == LROW_REVERSE || kind == LROW_FAILSAFE || kind == LROW_SAFETY ||
+                     kind == LROW_SCALE_NEG;
     if (kind == LROW_SAFETY) {
         // The safety row alone is a source widget, so that it can also take its value from an
         // operated input through safety_input_cb.
